The mask tests read a mask's children only straight after the panel is switched on again, and only the masks' direct children. ModeMask and LimitationMask promise more than that. They look at the current level when they are enabled or told to refresh, not in between, and they switch their direct children without touching anything deeper. A mask that polled the level every frame, or that switched its whole subtree, would pass today and could make readouts flicker or reveal hidden parts. Please have the tests pin both promises for both masks, keeping every existing check.

The fixture builds a panel, a mask object under it, and two children named A and B under the mask. ShownAfterEnable is the only way to read the result: it switches the panel off and on, counts the children whose IsActiveSelf is true, and checks that the mask's own object is still active. Every count therefore follows immediately after a fresh enabling, and no count can be taken at any other moment.

That leaves the timing of the masks untested. ChildrenMask calls Refresh from OnEnable, and the headers of both masks say that they look each time they are enabled. If somebody gave one of them an Update that also called Refresh, every count taken right after an enabling would still be right. On a level screen, however, the readouts would then change whenever LevelProfile::main moved, even while the panel stayed on.

The depth of the switching is untested too. SetVisible is documented as activating or deactivating every direct child, but A and B have no children of their own in the fixture. An implementation that walked the whole subtree would give the same count of 2 or 0. In a real panel it would switch on a part that the designer or another behaviour had deliberately switched off, because showing a readout would overwrite the flags below it.

For the depth I give child A two children: ShownPart, which stays on, and HiddenPart, which is switched off in the constructor. I need both because each one catches a different half of the mistake. A recursive show would turn HiddenPart on, and a recursive hide would turn ShownPart off. With only one of them, half of the fault would go unnoticed. I read IsActiveSelf and not IsActiveInHierarchy, since ShownPart is rightly inactive in the hierarchy whenever A is hidden, and only its own flag tells whether the mask touched it.

For the timing I need to count without toggling the panel, so I separate the counting from the enabling. A new member, Shown, counts the children as they stand now, and ShownAfterEnable switches the panel and returns what Shown tells. I put the check on the mask's own object and the checks on the two parts into Shown, so they are made at every count, including those taken after a direct Refresh. The existing tests call ShownAfterEnable as before and gain the depth checks without any change to their own lines.

Simply changing LevelProfile::main and counting again would prove nothing, because no behaviour runs between the two statements. The test has to step a frame after the level changes. HeadlessEngine::StepFrame runs one whole engine frame, with the Start, Update and LateUpdate phases, so a mask that polled in any of them would have its chance to move the children. One frame is enough, since a polling mask would act in the first one.

The sequence is the same for both masks; only the field of the profile differs. I therefore write it once as a function template that takes the engine, the fixture, a level that the mask lists and a level that it does not. Each test prepares its two profiles and its list, and then calls the template. Writing the sequence out twice would let the two versions drift apart. A typed test would need a traits class to map each mask to its field and values, which is more machinery than two short tests deserve.

Take ModeMask with a list of only FieldTarget::Jelly. The panel is enabled on the jelly level and the count is 2. The level then becomes the block level and a frame runs: the count must still be 2, whereas a mask with a polling Update would give 0. A call to Refresh must then bring it to 0. With the fixture as it stands, the only available count would come after another enabling and would be 0 for both kinds of mask, so the fault could not show.

The opposite direction matters as well. After the refresh has hidden the children, the level goes back to the listed one and another frame runs. The count must stay at 0 until ShownAfterEnable switches the panel again and gives 2. This catches a mask that only polled while its children were hidden. Finally the level pointer becomes nullptr: a frame leaves the count at 2, and Refresh brings it to 0, because a mask without a current level hides its children.

For the depth, consider the first count of 2. A recursive SetVisible(true) would leave A and B on, as expected, but would also switch HiddenPart on, and the check in Shown would fail with its message. On the first count of 0, a recursive SetVisible(false) would switch ShownPart off and fail the other check. With the masks as their headers describe them, neither flag ever changes, so both checks hold at every count.

The lifetimes need some care, because LevelProfile::main is static and will point at local profiles. Both new tests keep the order of the existing ones: the engine first, then the fixture, then LevelGuard, then the profiles. The profiles are destroyed first, and the guard clears the pointer right after that, before the fixture and the engine go. No frame runs in that short interval, so nothing reads a dead address. The new pointers to the parts follow the same rule as the fixture's others: the scene owns them, and they are good only while the engine lives.

I leave the production classes alone, since what I want to pin is what their headers already state. Neither mask declares an Update or a Start, and Refresh is public in both, so the expectations follow from the declarations. The one thing I infer is the body of SetVisible, which probably just calls SetActive on each child. If it did go deeper, it would contradict its own comment, and a failure here would be the right outcome.

@@ -13,7 +13,9 @@
 namespace chipfall {
 namespace {
 
-// A mask on a holder switched off as a panel is, with two children that start shown.
+// A mask on a holder switched off as a panel is, with two children that start shown. The first
+// child has two parts of its own, one on and one off: they are no direct children of the mask,
+// so whatever it shows or hides, their own flags must stay as they are.
 template <class Mask>
 struct MaskFixture {
     // The panel is off before the mask is added, so the mask is first enabled in ShownAfterEnable,
@@ -25,6 +27,9 @@
         SceneObject& object = scene.CreateObject("Mask", panel);
         mask = &object.AddBehaviour<Mask>();
         for (const char* name : {"A", "B"}) children.push_back(&scene.CreateObject(name, &object));
+        shownPart = &scene.CreateObject("ShownPart", children.front());
+        hiddenPart = &scene.CreateObject("HiddenPart", children.front());
+        hiddenPart->SetActive(false);
     }
     // Shows the panel again and tells how many children the mask left shown.
     int ShownAfterEnable() {
@@ -32,9 +37,16 @@
         // is already on, and SetActive(true) alone would change nothing.
         panel->SetActive(false);
         panel->SetActive(true);
+        return Shown();
+    }
+    // Tells how many children are shown now, leaving the panel alone. Every count also checks the
+    // objects that the mask must not switch.
+    int Shown() const {
         int shown = 0;
         for (const SceneObject* child : children) shown += child->IsActiveSelf();
         EXPECT_TRUE(mask->Object().IsActiveSelf()) << "the mask's own object stays active";
+        EXPECT_TRUE(shownPart->IsActiveSelf()) << "hiding a child leaves its parts' own flags";
+        EXPECT_FALSE(hiddenPart->IsActiveSelf()) << "showing a child does not show its hidden parts";
         return shown;
     }
 
@@ -43,6 +55,9 @@
     SceneObject* panel = nullptr;
     Mask* mask = nullptr;
     std::vector<SceneObject*> children;
+    // The parts under the first child.
+    SceneObject* shownPart = nullptr;
+    SceneObject* hiddenPart = nullptr;
 };
 
 // Resets the static level pointer however the test ends, so that the next test does not find the
@@ -50,6 +65,33 @@
 struct LevelGuard {
     ~LevelGuard() { LevelProfile::main = nullptr; }
 };
+
+// Changes the level under a panel that stays on. The mask's list fits `listed` and not `other`.
+// Each change is followed by a whole frame, so that a mask which looked at the level in an Update
+// would be caught: the children may change only on an enabling or a Refresh.
+template <class Mask>
+void ExpectLooksOnlyWhenAsked(HeadlessEngine& engine, MaskFixture<Mask>& fixture, LevelProfile& listed,
+                              LevelProfile& other) {
+    LevelProfile::main = &listed;
+    EXPECT_EQ(fixture.ShownAfterEnable(), 2) << "enabled on a listed level";
+
+    LevelProfile::main = &other;
+    engine.StepFrame();
+    EXPECT_EQ(fixture.Shown(), 2) << "a new level alone hides nothing";
+    fixture.mask->Refresh();
+    EXPECT_EQ(fixture.Shown(), 0) << "refreshed on a level not listed";
+
+    LevelProfile::main = &listed;
+    engine.StepFrame();
+    EXPECT_EQ(fixture.Shown(), 0) << "a new level alone shows nothing";
+    EXPECT_EQ(fixture.ShownAfterEnable(), 2) << "enabled again on a listed level";
+
+    LevelProfile::main = nullptr;
+    engine.StepFrame();
+    EXPECT_EQ(fixture.Shown(), 2) << "losing the level alone hides nothing";
+    fixture.mask->Refresh();
+    EXPECT_EQ(fixture.Shown(), 0) << "refreshed without a level";
+}
 
 TEST(ModeMask, ShowsItsChildrenExactlyOnTheGoalsItListsAndNeverWhenEmptyOrWithoutALevel) {
     HeadlessEngine engine;
@@ -77,6 +119,18 @@
         EXPECT_EQ(fixture.ShownAfterEnable(), c.shown)
             << "goal " << static_cast<int>(c.target) << ", mask of " << c.mask.size() << ", level " << c.level;
     }
+}
+
+TEST(ModeMask, LooksAtTheGoalOnlyWhenEnabledOrRefreshed) {
+    HeadlessEngine engine;
+    MaskFixture<ModeMask> fixture(engine.GetScene());
+    const LevelGuard guard;
+    LevelProfile jelly;
+    jelly.target = FieldTarget::Jelly;
+    LevelProfile block;
+    block.target = FieldTarget::Block;
+    fixture.mask->visibleMask = {FieldTarget::Jelly};
+    ExpectLooksOnlyWhenAsked(engine, fixture, jelly, block);
 }
 
 TEST(LimitationMask, ShowsItsChildrenExactlyOnTheLimitsItListsAndNeverWhenEmptyOrWithoutALevel) {
@@ -107,5 +161,17 @@
     }
 }
 
+TEST(LimitationMask, LooksAtTheLimitOnlyWhenEnabledOrRefreshed) {
+    HeadlessEngine engine;
+    MaskFixture<LimitationMask> fixture(engine.GetScene());
+    const LevelGuard guard;
+    LevelProfile timed;
+    timed.limitation = Limitation::Time;
+    LevelProfile moves;
+    moves.limitation = Limitation::Moves;
+    fixture.mask->visibleMask = {Limitation::Time};
+    ExpectLooksOnlyWhenAsked(engine, fixture, timed, moves);
+}
+
 }  // namespace
 }  // namespace chipfall
